The time-series chart is hard to read for short runs. With fewer than 1000 generations, the generation axis has no number except the 0 at its origin, and with fewer than 100 it has no ticks either. With strategies shorter than 10 moves, the frequency axis has no numbers at all. A finished chart then shows curves without a scale.

Choose the tick spacing and labels of both axes from the size of the run, so that short runs and short strategies also get numbered ticks. Charts with at least 1000 generations and strategies of at least 10 moves must look exactly as they do today.

The tick loops in DrawSeriesAxes use fixed units. The generation loop runs to g_count / 100, makes every fifth tick long and puts a label on every tenth, so the first label belongs to generation 1000. The frequency loop runs to length / 5 and labels every second tick, so its first label belongs to the value 10. Both conditions are integer arithmetic on the run's own size, and nothing adapts when that size is small.

The cause is therefore not a wrong position but a spacing that suits only long runs. With g_count at 500 the loop makes five ticks, none of them with i % 10 equal to 0, so no generation number is written. With g_count at 50 the bound is 0 and the loop body never runs. With length at 8 there is one short tick for the value 5 and no text. The only number left near these axes is the "0" under the origin.

This matters because PaintWindow draws this chart for any run that is marked finished, and the Qt window, the Win32 window and the SVG picture all go through PaintWindow. A picture of a short run is then saved or shown without anything that says how many generations it covers or how high the curves reach. Fixing it in the shared drawing code corrects all three at once.

I want the spacing to be a small value chosen from the run: a step in units, how often a tick is long and how often it is labelled. TickScale holds those three numbers, and GenerationTicks and FrequencyTicks choose them. For generations the pattern of one long tick in five and one label in ten already reads well, so I keep it and move the step down by a decade: 100 from 1000 generations up, 10 from 100 to 999, and 1 from 10 to 99. Below 10 generations, every tick is long and labelled.

The decade rule also bounds the density. A run of 10000 generations has 100 ticks today, 6.75 pixels apart. A run of 999 generations gets 99 ticks with the step of 10, and one of 99 generations gets 99 with the step of 1, so neither axis becomes more crowded than the longest chart already is. Labels stay at least about 67 pixels apart in these ranges, which is ample for numbers of up to four digits.

For the frequency axis one extra case is enough. From length 10 upward the step stays 5 with every second tick long and labelled. Below 10, each unit gets a long, labelled tick. The tightest case is length 9, where the ticks are 25 pixels apart, and the font is 14 pixels high, so the numbers do not touch.

I considered labelling only the end of each axis with G and L. It is less code, but it would put a number on the final tick of long runs as well, and those charts must not change. It would also leave a run of 50 generations with a single number and no ticks between. Lowering the labelling interval while keeping the step of 100 does not work either, since runs below 100 generations have no tick to label.

Label placement needs some care for short numbers. The present code starts a generation label 10 pixels left of its tick, which suits three or four digits, while the "0" at the origin starts 4 pixels left of the axis. I take half the text width, rounded up, and cap it at 10. That gives 4 pixels for one digit, 7 for two and 10 for three or more, so "1000" stays where it is and a single digit lines up like the "0". Frequency labels end at pixel 35 as "10" does today, but never start left of 21. A single digit therefore starts at 28, and "100" keeps its start at 21.

Take g_count 500 and length 8. Today the generation axis gets short ticks at x 172, 307, 442 and 577 and a long one at 712, without text, and the frequency axis gets one short tick at y 466. With the new scale there are 50 generation ticks 13.5 pixels apart, with "100" written at x 162 for the tick at 172, and so on up to "500" at x 702 for the tick at 712. The frequency axis gets eight long ticks labelled "1" to "8", the last label at (28, 376) beside the tick at y 382.

Now take g_count 1000 and length 10, where the picture must stay the same. The step is 100, tick 10 lands at 10 * 0.75 * 90 + 37 = 712, and "1000" is written at x 702, y 611, before the long tick from 607 to 612. On the other axis, the value 5 gives a short tick at y 494, and the value 10 gives "10" at (21, 376) and then the long tick at y 382. Both the present lines and the new ones give these coordinates.

Because Trunc cuts toward zero, a last-bit difference in a double could move a tick by one pixel. I therefore keep the order of the multiplications, with 90.0 * step / 100 in place of the literal 90. For a step of 100 that factor is exactly 90. The label position is likewise truncated from the offset plus a whole number, rather than derived from the truncated tick position. The order of the calls also stays: a short tick, or a label followed by its long tick, because text has an opaque background and would cover a tick drawn earlier.

With a step of 1, a tick belongs to one particular stroke of DrawSeries, so the ticks and the strokes should clearly share one scale. I name the plot's left edge, its bottom, its height and the 750 of the horizontal scale once, and use those names in the tick code and in DrawSeries. The values are the ones in use now, so the curves do not move. Ticks still truncate while strokes round, which can put them one pixel apart. I leave that alone, because changing it would shift ticks in long runs.

The text width is now needed for labels as well as for the measure lines, so a small TextWidth helper serves both, and the measure lines keep the same arithmetic. A generation count or a length of 0 remains harmless: the step is then 1, the loop bound is 0, and the division by the size is never reached.

Tests should pin the borders of each range: 9, 10, 99, 100, 999 and 1000 generations, and lengths 9 and 10. For each I would check the first and last label with its position, and that the label comes before its long tick. The cases with 1000 generations and length 10, and with 10000 and 100, should compare the whole list of calls with what the present code produces. If an existing check counts the calls for a shorter run, it would see the additional ticks, so that still has to be checked.

@@ -20,6 +20,20 @@
 
 // Pixels between the right edge and a measure line moved in from beyond it.
 constexpr int kMeasureMargin = 3;
+
+// The time-series plot: generation 0 and value 0 lie at (left, bottom), value
+// L lies the height above it. Generation i lies 90 % of i / G of the span to
+// the right, which puts generation G at 712.
+constexpr int kSeriesLeft = 37;
+constexpr int kSeriesBottom = 607;
+constexpr double kSeriesHeight = 225.0;
+constexpr double kGenerationSpan = 750.0;
+
+// A generation label starts at most this far left of its tick.
+constexpr int kMaxLabelShift = 10;
+// A frequency label ends at the right position, but never starts left of the left one.
+constexpr int kFrequencyLabelLeft = 21;
+constexpr int kFrequencyLabelRight = 35;
 
 // Toward zero; all chart values are positive, so this is the floor.
 int Trunc(double v) { return static_cast<int>(v); }
@@ -42,12 +56,81 @@
   }
 }
 
-// Labels are made from their index ("1000" for 1, "10" for 1) rather than read
-// from five-entry tables ("1000".."5000", "10".."50"), which would hold only
-// for G <= 5000 and L <= 50; runs may have up to 10000 generations and
-// strategies of up to 100 moves.
-std::string GenerationLabel(int index) { return std::to_string(index * 1000); }
-std::string FrequencyLabel(int index) { return std::to_string(index * 10); }
+// The width of a text in the one font; all texts drawn here are half-width.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * TEXT_CHAR_WIDTH; }
+
+// The ticks of one axis of the time series: one per step units, of which every
+// long_every-th is long and every label_every-th carries its value. Labels are
+// made from that value rather than read from tables, so that they hold for
+// every G and L a run may have.
+struct TickScale {
+  int step;
+  int long_every;
+  int label_every;
+};
+
+// From 1000 generations up, one tick per 100 and one label per 1000. Shorter
+// runs keep the pattern with a step one or two decades smaller, which leaves
+// them with fewer than 100 ticks; below 10 every generation is labelled.
+TickScale GenerationTicks(int g_count) {
+  if (g_count >= 1000) {
+    return {100, 5, 10};
+  }
+  if (g_count >= 100) {
+    return {10, 5, 10};
+  }
+  if (g_count >= 10) {
+    return {1, 5, 10};
+  }
+  return {1, 1, 1};
+}
+
+// One tick per 5 units of value and one label per 10; strategies of fewer than
+// 10 moves have every unit labelled.
+TickScale FrequencyTicks(int length) {
+  if (length >= 10) {
+    return {5, 2, 2};
+  }
+  return {1, 1, 1};
+}
+
+// The ticks and labels below the generation axis. A label comes before its
+// long tick.
+void DrawGenerationTicks(Canvas& canvas, int g_count) {
+  const TickScale ticks = GenerationTicks(g_count);
+  for (int i = 1; i <= g_count / ticks.step; ++i) {
+    const double offset = i * (kGenerationSpan / g_count) * (90.0 * ticks.step / 100);
+    const int x = Trunc(offset + kSeriesLeft);
+    const bool is_long = i % ticks.long_every == 0;
+    if (!is_long) {
+      DrawLine(canvas, x, kSeriesBottom, x, kSeriesBottom + 2);
+    }
+    if (i % ticks.label_every == 0) {
+      const std::string label = std::to_string(i * ticks.step);
+      const int shift = std::min((TextWidth(label) + 1) / 2, kMaxLabelShift);
+      canvas.TextOut(Trunc(offset + (kSeriesLeft - shift)), kSeriesBottom + 4, label);
+    }
+    if (is_long) {
+      DrawLine(canvas, x, kSeriesBottom, x, kSeriesBottom + 5);
+    }
+  }
+}
+
+// The ticks and labels left of the frequency axis, a label before its tick.
+void DrawFrequencyTicks(Canvas& canvas, int length) {
+  const TickScale ticks = FrequencyTicks(length);
+  for (int j = 1; j <= length / ticks.step; ++j) {
+    const double d = ((kSeriesHeight / length) * ticks.step) * j;
+    if (j % ticks.label_every == 0) {
+      const std::string label = std::to_string(j * ticks.step);
+      const int x = std::max(kFrequencyLabelLeft, kFrequencyLabelRight - TextWidth(label));
+      canvas.TextOut(x, Trunc(kSeriesBottom - 6 - d), label);
+    }
+    const int y = Trunc(kSeriesBottom - d);
+    const int reach = j % ticks.long_every == 0 ? 4 : 1;
+    DrawLine(canvas, kSeriesLeft - reach, y, kSeriesLeft + 1, y);
+  }
+}
 
 // The groups the arrays of the state hold, whatever N claims.
 int GroupLimit(const Simulation& sim) { return std::clamp(sim.params.group_count, 0, MAX_GROUPS); }
@@ -129,7 +212,7 @@
   // few pixels inside it: cut off, "3.001234" would read as "3.".
   const NetworkMetrics& m = sim.metrics;
   const auto measure = [&canvas](int x, int y, const std::string& text) {
-    const int width = static_cast<int>(text.size()) * TEXT_CHAR_WIDTH;
+    const int width = TextWidth(text);
     const int edge = canvas.ClientWidth();
     canvas.TextOut(x + width <= edge ? x : edge - kMeasureMargin - width, y, text);
   };
@@ -163,34 +246,12 @@
   canvas.TextOut(33, 611, "0");
   canvas.TextOut(673, 623, "Generation");
 
-  // One tick per 100 generations; every 5th long, every 10th labelled. A
-  // label comes before its long tick.
-  for (int i = 1; i <= g_count / 100; ++i) {
-    const double x = i * (750.0 / g_count) * 90 + 37;
-    if (i % 5 != 0) {
-      DrawLine(canvas, Trunc(x), 607, Trunc(x), 609);
-    }
-    if (i % 10 == 0) {
-      canvas.TextOut(Trunc(i * (750.0 / g_count) * 90 + 27), 611, GenerationLabel(i / 10));
-    }
-    if (i % 5 == 0) {
-      DrawLine(canvas, Trunc(x), 607, Trunc(x), 612);
-    }
-  }
+  DrawGenerationTicks(canvas, g_count);
 
   DrawLine(canvas, 37, 382, 37, 607);
   canvas.TextOut(12, 362, "Frequency");
 
-  // One tick per 5 units of value; every 2nd long and labelled.
-  for (int j = 1; j <= length / 5; ++j) {
-    const double d = ((225.0 / length) * 5) * j;
-    if (j % 2 == 0) {
-      canvas.TextOut(21, Trunc(601 - d), FrequencyLabel(j / 2));
-      DrawLine(canvas, 33, Trunc(607 - d), 38, Trunc(607 - d));
-    } else {
-      DrawLine(canvas, 36, Trunc(607 - d), 38, Trunc(607 - d));
-    }
-  }
+  DrawFrequencyTicks(canvas, length);
 
   canvas.SelectPen(RED, 1);
   DrawLine(canvas, 560, 638, 578, 638);
@@ -208,16 +269,18 @@
   if (g_count < 2 || length < 1) {
     return;  // no stroke to draw, and no scale for the values
   }
-  const double a = 225.0 / length;
-  const double b = 750.0 / sim.params.generation_count;
+  const double a = kSeriesHeight / length;
+  const double b = kGenerationSpan / sim.params.generation_count;
 
   // Generation i is a vertical stroke in its own column from the height of
   // generation i - 1 to its own.
   const auto draw = [&](const double* values) {
     for (int i = 2; i <= g_count; ++i) {
       const int c = 90 * i;
-      const int x = RoundHalfUp(c * b / 100 + 37);
-      DrawLine(canvas, x, RoundHalfUp(607 - a * values[i - 1]), x, RoundHalfUp(607 - a * values[i]));
+      const int x = RoundHalfUp(c * b / 100 + kSeriesLeft);
+      const int from = RoundHalfUp(kSeriesBottom - a * values[i - 1]);
+      const int to = RoundHalfUp(kSeriesBottom - a * values[i]);
+      DrawLine(canvas, x, from, x, to);
     }
   };
   canvas.SelectPen(RED, 2);
